When standard output or standard error is in non-blocking mode, the tool treats a descriptor that is full for the moment as a failed write. A long result to a slow reader then ends the command halfway, and a diagnostic is cut or dropped without a word. The mode can come from another process that shares the pipe or terminal.

Results should wait for the reader, as they do on a blocking descriptor, and a signal should still end the wait. Diagnostics should wait one second at most. What could not be written should follow later, the number of diagnostics dropped meanwhile should be told, and diagnostics from different threads should not mix.

The cause is in writeAll. Its loop calls write and returns errno for every failure other than EINTR. On a blocking descriptor that is right, because write sleeps until there is room. On a non-blocking one, a full pipe gives EAGAIN, which means "not now" rather than "broken", and writeAll reports it like EPIPE or EBADF.

The tool does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, so any process that holds the same pipe or terminal can switch it on for all of them. The duplicate that diagnosticsDescriptor makes with fcntl shares the description of number 2, so it is affected in the same way.

The two callers suffer differently. Output::bytes passes the error to session_.outputFailed, which ends the command, and the rest of the results is dropped. Take a result of 100000 bytes, written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN if the reader has not caught up, and the session is told of a failure with 34464 bytes unsent. With the change, the same EAGAIN leads to a poll for POLLOUT, and the loop sends those 34464 bytes as the reader makes room.

tell ignores what writeAll returns, so there the loss is silent. If the pipe is full, the whole line vanishes. If a long line goes out in part, its tail is missing, and so is its newline, which means that the next diagnostic is appended to the fragment.

Clearing O_NONBLOCK at the start would be shorter, but the flag is shared: it would change the mode for the process that set it, and that process could set it again at any time. Sleeping and retrying would either waste time or spin. poll waits for exactly the condition that matters, so I put it into a small helper, awaitRoom, which writeAll calls only after an EAGAIN. A blocking descriptor never gets there, and its writes behave as before. If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the next write reports the real error.

Signals keep their present meaning. writeAll asks interrupted only when a system call was cut short, and a poll that returns EINTR now counts as such a call. For results, session_.stopped() therefore decides whether a wait ends, and no deadline applies. A signal that arrives just before poll starts to sleep does not interrupt it, but a blocking write has the same window today. I prefer not to ask stopped() at other moments, because it may already be true while a command is cleaning up and still has something to print.

Diagnostics need a different rule. They come from any thread, including the library's threads through the log sink, and an endless wait would hold those up where today they carry on. So a line waits until a deadline one second ahead. If the time runs out, the unsent bytes stay in memory, and the next call of tell tries them first with a deadline that has already passed. That costs one attempt and no waiting, so a debug log does not lose a second per line while nobody reads.

While those bytes still cannot go out, a new diagnostic is counted and dropped, so the memory held is at most one text and perhaps a notice before it. Suppose the pipe is full and three diagnostics arrive, A, B and C, with nobody reading. Today all three disappear. With the change, A waits for its second and is kept, while B and C are counted. When D comes after the reader has emptied the pipe, A goes out, then "qelnk: diagnostics lost here: 2", then D. The count is one per call of tell, because a single text, such as the help of the daemon's shell, can have several lines.

Keeping the tail requires writeAll to say how far it got, so it takes the string_view by reference and shortens it as bytes go out. It also requires shared state, and with it a mutex. The mutex solves a second problem that waiting would otherwise make worse: a line that needs several writes could be mixed with a line from another thread. The holder of the mutex only formats and writes, and does not log, so the sink cannot deadlock on it. The state is allocated once and deliberately never destroyed, because the log handle outlives every other object of the process, and a library thread may still write a line during static destruction.

Errors other than EAGAIN follow the same path in tell: the text is kept and tried again at the next call. For a disk that is full for a while, this means that the line appears later instead of vanishing. If standard error was closed from the start, the descriptor is -1, every attempt fails at once with EBADF, one text stays in memory and the others only raise the counter. Nobody sees anything in that case, which is also so today.

Tests should use a pipe with O_NONBLOCK set on its writing end. A result larger than the pipe, read slowly, has to arrive complete, and a signal during the wait has to end the command. For standard error, a filled pipe should make the first tell return after about a second and the next ones almost at once; after draining, the kept text, the notice with the right number and the new line should follow in that order. Several threads that call tell with long lines should produce whole lines.

@@ -3,10 +3,13 @@
 #include <QELNetworkKit/Log.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "Exit.h"
@@ -16,13 +19,32 @@
 namespace tool {
 namespace {
 
-/// Writes all of it; returns 0 or the system's error number. `interrupted` is asked when a signal came in between.
+/// Waits until `fd`, which is full and does not block, takes bytes again. Returns 0 or the system's error number: EINTR
+/// when a signal came in between, ETIMEDOUT once the deadline has passed.
+int awaitRoom(int fd, Deadline deadline) {
+  int timeout = -1;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    timeout = int(left.count());
+  }
+  pollfd descriptor{fd, POLLOUT, 0};
+  const int ready = poll(&descriptor, 1, timeout);
+  if (ready < 0) return errno;
+  return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+/// Writes all of it, taking from `bytes` what went out; returns 0 or the system's error number. The deadline is for
+/// descriptors that do not block: so long it waits for room in them. `interrupted` is asked when a signal came in
+/// between.
 template <class Interrupted>
-int writeAll(int fd, std::string_view bytes, Interrupted interrupted) {
+int writeAll(int fd, std::string_view &bytes, Deadline deadline, Interrupted interrupted) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return errno;
-    if (count < 0 && interrupted()) return EINTR;
+    int error = count < 0 ? errno : 0;
+    if (error == EAGAIN) error = awaitRoom(fd, deadline);
+    if (error != 0 && error != EINTR) return error;
+    if (error == EINTR && interrupted()) return EINTR;
     if (count > 0) bytes.remove_prefix(size_t(count));
   }
   return 0;
@@ -57,6 +79,23 @@
   return shown;
 }
 
+constexpr double patience = 1;  // seconds that a diagnostic waits for room where standard error does not block
+
+/// What standard error did not take yet, and how many diagnostics were dropped because of it.
+struct Unsent {
+  std::mutex mutex;  // held for a whole diagnostic, so that those of several threads do not mix
+  std::string text;
+  size_t lost = 0;
+
+  /// Writes the text as far as it goes until the deadline; returns whether nothing is left of it.
+  bool flush(Deadline deadline) {
+    std::string_view rest = text;
+    writeAll(diagnosticsDescriptor(), rest, deadline, [] { return false; });
+    text.erase(0, text.size() - rest.size());
+    return text.empty();
+  }
+};
+
 // Every push of a daemon brings this line at error level: it looks like a reply to nothing at first.
 constexpr std::string_view pushLine = "QELNKClient got response without matching message, discarding it";
 
@@ -77,7 +116,7 @@
 
 void Output::bytes(std::string_view bytes) {
   if (session_.outputError() != 0) return;
-  const int error = writeAll(STDOUT_FILENO, bytes, [this] { return session_.stopped(); });
+  const int error = writeAll(STDOUT_FILENO, bytes, std::nullopt, [this] { return session_.stopped(); });
   if (error != 0) session_.outputFailed(error);
 }
 
@@ -87,8 +126,16 @@
 
 void tell(std::string_view line) {
   static const bool isTerminal = isatty(diagnosticsDescriptor());
-  const auto text = isTerminal ? forTerminal(line) : std::string(line);
-  writeAll(diagnosticsDescriptor(), text + "\n", [] { return false; });
+  static auto &unsent = *new Unsent;  // never destroyed: the library may log until the very end
+  const std::lock_guard lock(unsent.mutex);
+  if (!unsent.flush(Clock::now())) {
+    ++unsent.lost;
+    return;
+  }
+  if (unsent.lost > 0) unsent.text = "qelnk: diagnostics lost here: " + std::to_string(unsent.lost) + "\n";
+  unsent.lost = 0;
+  unsent.text += (isTerminal ? forTerminal(line) : std::string(line)) + '\n';
+  unsent.flush(after(patience));
 }
 
 void complain(std::string_view text) { tell("qelnk: " + std::string(text)); }
